Reading a recording through AudioFileReader costs far more memory and allocation than its samples need. Every decoded block brings a freshly allocated vector, and the caller's vector is regrown and copied repeatedly although the header usually states the length. For a long recording read in one call, the peak can reach more than twice the size of the result.

When the header states a length of up to an hour, a single large read should get its room up front. Decoding a block should reuse existing buffers. A header that promises too much must neither make a readable file fail nor leave the caller holding the excess once the file ends. The samples, counts and error texts of read() stay the same.

The cost sits in two places on the read path. In refill(), each decoded block goes through resampler_->convert(), which returns a Samples by value, and that vector is assigned to ready_. In read(), the samples from ready_ are appended to out with insert(), and nothing beforehand tells out how many are coming.

The first cost is one vector per block. ready_.clear() keeps the capacity of ready_, but the move assignment that follows throws that capacity away and adopts the new vector's storage. A block is at most blockFrames, which is 16384 frames, so a one-hour file at 48000 Hz has 172,800,000 frames and takes about 10,547 blocks. That makes about as many short-lived vectors, although the blocks are practically all the same size.

The second cost is larger. The same file gives 57,600,000 samples at 16000 per second, about 230 MB of floats. Suppose a caller passes an empty vector and asks for everything at once. The first block brings about 5,461 samples, and with a standard library that doubles the capacity, fourteen doublings follow. At the last one, a block of about 44.7 million samples is copied into one of about 89.5 million. Both exist at that moment, so roughly 537 MB are held for a 230 MB result, and about 358 MB stay reserved afterwards.

The information to avoid this is already there. info_ holds the declared frame count and the sample rate, and Resampler has outputCapacity(), which states how much room the conversion of a number of input frames gets. I prefer that over multiplying seconds by 16000 myself. If my figure were one sample short, the vector would double at the very end and the whole gain would be lost. outputCapacity() probably includes a margin for the filter, which is worth confirming in its implementation.

For the blocks, process() is the right call. It does the same conversion as convert() but returns a span over the converter's own room. That span is valid only until the next call, and read() may hand out one block over several calls, so the samples still have to be copied into ready_. With assign() they go into capacity that ready_ already has. open() can prepare both sides by calling reserve(blockFrames) on the converter and reserving outputCapacity(blockFrames) in ready_, because no block is longer than that.

I considered appending the span directly to out and skipping ready_. That would save one more copy, but refill() takes no arguments, and a leftover from a small read would still need ready_. The class interface would have to change for a modest gain, so I keep the split between refill() and read() as it is.

The header's length can only be a hint. A damaged header may declare any number, so I limit the room taken on its word to one hour, which is 3600 seconds at the file's own rate, before converting to samples. The limit also keeps the frame count passed to outputCapacity() in a sensible range. A longer recording starts with that hour of room and then grows through insert() as it does today. When the header declares no frames, the promise is 0 and no room is made in advance.

Even an hour may be more than a small machine can allocate, while the file really holds a few seconds. Today such a file reads fine, so a failed reservation must not become the error "too long to hold in memory". The helper that makes room therefore catches std::bad_alloc and lets the read continue. If the actual samples do not fit either, insert() throws as before and the existing handler reports it.

A plain reserve() on each call would introduce a new problem for callers that append in small pieces. Reserving exactly size plus count every time would typically reallocate on every call and lose the vector's geometric growth. So when room is missing, I ask for the larger of the exact need and twice the present capacity. With reads of 16,000 samples into one vector, the capacity goes from 16,000 to 32,000 to 64,000. A caller that clears its vector between reads of equal size keeps its capacity, and nothing is reserved again.

The promise covers the file from its start, not from the current position, so a large read late in the file can ask for more room than remains to be filled. I accept that, because the reader has no count of the frames already decoded and the result is only an upper bound. Once ended_ is set, the bound is exact: what is left is ready_.size() minus readyAt_, and read() uses that instead of the header.

Too much room should not stay with the caller. Take a 48000 Hz file that declares an hour but holds one minute. It gives 960,000 samples, while the reservation is about 57.6 million. Under the present code the vector only ever grows with what arrives. Under the new code, when the file has ended and this call has enlarged the vector, the vector is shrunk if less than half of its capacity is used, and 960,000 is far below half. Ordinary doubling leaves a vector at least half full, so a complete file does not trigger the extra copy. A vector that this call did not enlarge keeps its capacity.

At the end of the file the decode buffer is also no longer needed. refill() returns false as soon as ended_ is set, before it touches frames_, so frames_ can be released together with the final flush. finish() still returns a vector that replaces ready_, and no block follows that would want the old capacity. The check of resampler_->failed() comes after both branches and applies to process() just as it did to convert(), which matters because process() reports an error only as an empty result.

A few effects need care. The new reservations in open() stand inside its existing try block, so running out of memory there raises AudioFileError with the text for too many channels. With many channels that allocation is small beside the decode buffer, so I leave the message alone. When a read throws halfway, the vector keeps the room made for it. The engine asks for the declared length separately, and neither that value nor info_ is altered here.

Tests should pin down that the results are unchanged: the same file read in one large call and in many small ones must give identical samples, equal counts, and 0 after the end. A second case should read a file whose header declares much more than it holds, expect the samples that are there, and check that the capacity of the vector is nowhere near the promise. A third should append small reads to one vector and confirm that its capacity changes only a few times. The capacity checks should leave some slack, since the standard allows reserve() and shrink_to_fit() some freedom.

@@ -1,12 +1,16 @@
 /*
  * Decodes sound block by block through libsndfile, resamples each block and hands out as many
  * samples as asked for. Both constructors end in open(), which checks the header and makes the
- * converter and the decode buffer. read() then drains ready_ and calls refill() when it runs dry.
- * At the end of the file the converter is flushed once and ended_ stops further refills.
+ * converter and the buffers a block passes through, each at its full size, so that one block after
+ * another reuses them. read() first makes room in the caller's samples for what the header
+ * promises, then drains ready_ and calls refill() when it runs dry. At the end of the file the
+ * converter is flushed once, ended_ stops further refills, the decode buffer is dropped, and room
+ * that the header promised in vain is given back.
  */
 #include "core/audio_file_reader.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "core/load_audio.h"
@@ -46,6 +50,37 @@
 // decoder and the converter run in long strides.
 constexpr size_t blockFrames = 16384;
 
+// The longest recording that gets its room on the header's word alone, in seconds. A damaged
+// header can declare any length; past this one the samples' vector grows as they arrive.
+constexpr sf_count_t roomSeconds = 3600;
+
+// How many model samples the header promises, counting no more than roomSeconds of sound; 0 when
+// it declares no length. The converter gives the figure, since it knows what room its output
+// needs: one sample too few here would make the vector grow once more at the very end.
+size_t promisedSamples(const SF_INFO& info, const Resampler& resampler) {
+  if (info.frames <= 0) return 0;
+  const sf_count_t frames = std::min(info.frames, roomSeconds * info.samplerate);
+  return resampler.outputCapacity(static_cast<size_t>(frames));
+}
+
+// Makes room in `out` for `more` samples at once. At least doubles what is there, so that many
+// small reads into one vector do not move it each time: reads of 16000 samples take its room from
+// 16000 to 32000 to 64000.
+void makeRoom(Samples& out, size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  try {
+    out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+  } catch (const std::bad_alloc&) {
+    // The header may promise more than the file holds, and what really comes may still fit.
+  }
+}
+
+// Gives back room that was promised but never filled. A vector that grew by doubling is at least
+// half full, so a complete file is not copied for this.
+void returnRoom(Samples& out) {
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+}
+
 }  // namespace
 
 AudioFileReader::AudioFileReader(const std::filesystem::path& file) : name_(file.string()) {
@@ -77,6 +112,9 @@
   try {
     resampler_ = std::make_unique<Resampler>(info_.samplerate, info_.channels, sampleRate);
     frames_.resize(blockFrames * static_cast<size_t>(info_.channels));
+    // No block is longer than blockFrames, so this room serves every one of them.
+    resampler_->reserve(blockFrames);
+    ready_.reserve(resampler_->outputCapacity(blockFrames));
   } catch (const std::bad_alloc&) {
     fail("too many channels to read");
   } catch (const std::exception& e) {
@@ -89,8 +127,9 @@
 }
 
 bool AudioFileReader::refill() {
-  // Clearing drops whatever is left, so read() calls this only once ready_ is used up. A true
-  // result may still leave ready_ empty; read() then simply calls again.
+  // Clearing drops whatever is left, so read() calls this only once ready_ is used up. Its room
+  // stays for the next block. A true result may still leave ready_ empty; read() then simply
+  // calls again.
   ready_.clear();
   readyAt_ = 0;
   if (ended_) return false;
@@ -100,7 +139,11 @@
     decodedAny_ = true;
     // libsndfile counts frames here, the buffer single values: 1000 stereo frames are 2000 values.
     const size_t values = static_cast<size_t>(got) * static_cast<size_t>(info_.channels);
-    ready_ = resampler_->convert({std::span<const float>(frames_.data(), values), info_.channels});
+    // The result lies in the converter's own room and lasts only until its next call, while
+    // read() may hand it out over several calls. So it is copied, into the room ready_ has.
+    const std::span<const float> made =
+        resampler_->process({std::span<const float>(frames_.data(), values), info_.channels});
+    ready_.assign(made.begin(), made.end());
   } else {
     // A short read without an error is a truncated file: what it held is kept.
     if (sf_error(file_.get()) != SF_ERR_NO_ERROR) fail(sf_strerror(file_.get()));
@@ -109,14 +152,20 @@
     // A whole file ends, so the filter's last samples are wanted too.
     ready_ = resampler_->finish();
     ended_ = true;
+    // Nothing is decoded from here on, so the block's buffer need not wait for the destructor.
+    frames_ = Samples();
   }
   if (resampler_->failed()) fail("the sample rate converter failed");
   return true;
 }
 
 size_t AudioFileReader::read(Samples& out, size_t count) {
+  const size_t roomBefore = out.capacity();
   size_t given = 0;
   try {
+    // Once the file has ended, ready_ holds all that is left and the promise no longer counts.
+    const size_t ahead = ended_ ? ready_.size() - readyAt_ : promisedSamples(info_, *resampler_);
+    makeRoom(out, std::min(count, ahead));
     while (given < count) {
       // What one call leaves over serves the next: with 5000 samples ready and 3000 wanted, 2000
       // stay for the following read before another block is decoded.
@@ -127,6 +176,8 @@
       readyAt_ += n;
       given += n;
     }
+    // A vector that this call did not enlarge keeps the room its owner gave it.
+    if (ended_ && out.capacity() > roomBefore) returnRoom(out);
   } catch (const AudioFileError&) {
     // This error already names the file, which another fail() would put in front again.
     throw;
